When the change-of-e-mail dialog refuses an address itself, because it is invalid, unchanged or repeated differently, closing the message empties the password and puts the focus there, although the password was not the problem. The user has to find the wrong address unaided and type the password again.

After such a refusal the dialog should keep the password, return to the address that was refused, even if no message can be shown, and make its label stand out until the addresses pass the check. After a server error, going back should still clear and focus the password.

Submit reads both address edits and passes them with the current account name to UiChangeEmailCheck. A nonzero refusal becomes a message through Message, and Submit returns before it reads the password. At that point the dialog knows exactly what is wrong, but it uses the refusal only to choose the text. Once Submit returns, the refusal is gone.

The loss shows when the message closes with notification 6. That branch empties C_EDIT_PASS, destroys the message, enables the dialog, focuses C_EDIT_PASS and calls UpdateSubmit. It serves two different situations with the same steps. After a server error, asking for the password again is reasonable, because the server has seen it. After a local refusal the password has not even been read, so clearing it costs the user work and the focus points at the wrong field.

The cause is therefore missing state, and the smallest fix is one member, m_refusal, that holds the text id of the refusal that still applies, or 0. Submit sets it on each attempt through SetRefusal. An accepted attempt sets it to 0 before the request goes out, so when a server error arrives later, the closing branch sees no local refusal and behaves as it does now.

From the refusal I derive the edit to return to. UI_EMAIL_TEXT_INVALID and UI_EMAIL_TEXT_UNCHANGED are about the first address, so RefusedEdit gives C_EDIT_EMAIL1. UI_EMAIL_TEXT_DIFFERS is about the repetition, so it gives C_EDIT_EMAIL2. Any other value, including 0, gives C_EDIT_PASS. With that default, the server error needs no special case when the focus is set.

Take a first edit with a valid new address and a second edit with the same address lacking its last character, plus a filled password. Today Submit shows the text for UI_EMAIL_TEXT_DIFFERS, and notification 6 leaves the password empty with the focus on it. With the new lines the password keeps its text, the focus goes to C_EDIT_EMAIL2 and the label C_TXT_EMAIL2 is drawn in 0xFFFF7060 instead of 0xFFFFEAB8. Typing the missing character brings the normal colour back, and the user can submit at once.

As a second example, take two equal addresses that pass the check and a password that the server refuses. Submit stores 0, both address labels have LABEL_COLOR, and the request goes out. When the error closes with notification 6, ReturnToEdit finds m_refusal at 0, empties the password and focuses it. That is the present result, which matters because a wrong password is the likely reason for this path.

The focus alone would be enough to reach the field, but it is easy to lose with one click, and then nothing on the dialog says which address is wrong. The labels already get their colour through CtlTextSetColor, so recolouring one of them needs no new control. A separate line of text under the edit would be more explicit, but the children are probably placed by a form that knows them by name, so a new child would need a change to that form as well. I keep to the label.

The mark has to disappear at the right moment. Clearing it on the first keystroke would be simple, but the address is usually still wrong after one character. Instead, UpdateRefusal runs the same check again whenever one of the two address edits reports a change, and SetRefusal stores the new result. If the user corrects an invalid first address while the second still holds the old text, the mark moves to the second label, which is indeed the next one to correct. When the check returns 0, both labels are normal again.

UpdateRefusal returns immediately while m_refusal is 0, so a user who is filling in the dialog for the first time sees no warning about a half-typed address. The check also stays out of normal typing. A change in C_EDIT_PASS does not trigger it, because the password plays no part in the check. UpdateSubmit still runs for a change in any of the three edits, so the button follows their contents as before.

Both Submit and UpdateRefusal now need the addresses and the account name, so I move the reading into CheckEmail. It hands back the first address, which Submit sends, and the validator's output in tested, which the message for an invalid address shows. UpdateRefusal ignores both. Keeping the reading in one place means that the mark and the refusal can't disagree about the same input. UiChangeEmailCheck keeps its signature and its results, since it is declared for use outside this dialog.

There is one more case in Message. It discards the result of EmailShowText, which is 0 when the services or their showText hook are missing. Then there is no message whose closing could lead the user anywhere. I let Message return that result, and Submit goes straight to ReturnToEdit when it is 0. This also enables a dialog that is still locked because Submit was reached through the retry after a server error. ShowKindError already uses a result of 0 in the same sense in OnNetEvent.

The closing steps now have two callers, so they become ReturnToEdit. It empties the password only without a refusal, enables the dialog before it sets the focus, and calls UpdateSubmit last. In the notification branch the message is destroyed first and the password is emptied afterwards, while today it is the other way round. I see no dependency between these two steps, because both frames are separate children and msg->frameId is used before anything else happens.

The message is probably modal, so the addresses should not change while it is open. If they could, a correction made underneath would set m_refusal to 0, and closing the message would then clear the password as it does today. That is a tolerable outcome, and I don't want a second member to cover it. The retry through notification 7 needs no change either, because Submit evaluates the addresses again and replaces whatever m_refusal held.

A test should drive the dialog with a showText hook that returns a frame and cover each of the three refusals: the password keeps its text after notification 6 and the focus is on the expected edit. It should also check that correcting the address sets m_refusal back to 0, visible through the label colour, and that a server error after a corrected refusal still empties and focuses the password. A last case without showText should find the dialog enabled and the refused address focused right after the click.

@@ -23,6 +23,8 @@
 constexpr uint32_t EMAIL_CHARS = UI_LOGIN_EDIT_ACCOUNT_CHARS;
 constexpr uint32_t EMAIL_PASSWORD_CHARS = UI_LOGIN_EDIT_PASSWORD_CHARS;
 constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8;
+// The label of an address that the local check refused.
+constexpr uint32_t EMAIL_REFUSED_LABEL_COLOR = 0xFFFF7060;
 constexpr uint32_t TEXT_COLOR = 0xFFF0F0F0;
 constexpr uint32_t EDIT_STYLE_HIDDEN = 0x1000000;
 constexpr uint32_t KIND_CHANGE_EMAIL = NETCLI_EVENT_CHANGE_EMAIL;
@@ -69,6 +71,8 @@
 // Runs one request at a time. Edits switch the submit button, Submit checks the input, locks the
 // dialog and sends, and OnNetEvent removes the wait and either reports success, unlocks the dialog
 // or shows an error. From the error, notification 6 goes back to editing and 7 submits again.
+// An address refused by the local check has its label marked until the addresses pass, and going
+// back to editing then leads to that address instead of the password.
 class UiChangeEmailDlg : public UiAcctDialog<UiChangeEmailDlg> {
     friend class UiAcctDialog<UiChangeEmailDlg>;
 
@@ -104,21 +108,61 @@
         uint32_t edit = FrameCreate(m_frameId, styles, code, UiCtlEditProc, 0, name);
         CtlEditSetMaxChars(edit, chars + 1);
     }
+    // The edit a refusal is about: the first address when it is invalid or unchanged, the second
+    // when it differs from the first. Without a refusal it is the password, which has to be typed
+    // again after a server error.
+    static uint32_t RefusedEdit(uint32_t refusal) {
+        switch (refusal) {
+        case UI_EMAIL_TEXT_INVALID:
+        case UI_EMAIL_TEXT_UNCHANGED:
+            return C_EDIT_EMAIL1;
+        case UI_EMAIL_TEXT_DIFFERS:
+            return C_EDIT_EMAIL2;
+        default:
+            return C_EDIT_PASS;
+        }
+    }
+    // Runs the local check on what the edits hold now. email receives the first address and tested
+    // the validator's output.
+    uint32_t CheckEmail(std::u16string& email, char16_t tested[EMAIL_CHARS + 1]) const {
+        email = UiAcctEditText(Child(C_EDIT_EMAIL1), EMAIL_CHARS);
+        std::u16string repeated = UiAcctEditText(Child(C_EDIT_EMAIL2), EMAIL_CHARS);
+        char16_t current[EMAIL_CHARS + 1] = {};
+        NetCliGetAccountName(current, EMAIL_CHARS + 1);
+        return UiChangeEmailCheck(email.c_str(), repeated.c_str(), current, tested);
+    }
+    void SetRefusal(uint32_t refusal) {
+        m_refusal = refusal;
+        uint32_t refused = RefusedEdit(refusal);
+        CtlTextSetColor(Child(C_TXT_EMAIL1), refused == C_EDIT_EMAIL1 ? &EMAIL_REFUSED_LABEL_COLOR
+                                                                      : &LABEL_COLOR);
+        CtlTextSetColor(Child(C_TXT_EMAIL2), refused == C_EDIT_EMAIL2 ? &EMAIL_REFUSED_LABEL_COLOR
+                                                                      : &LABEL_COLOR);
+    }
+    void UpdateRefusal() {
+        // Only a refused submit starts the marking, so half-typed addresses are not marked before
+        // the first attempt. From then on the mark follows the check until it passes.
+        if (!m_refusal)
+            return;
+        std::u16string email;
+        char16_t tested[EMAIL_CHARS + 1] = {};
+        SetRefusal(CheckEmail(email, tested));
+    }
     void Submit() {
         // The edits are read afresh on each call, so a retry from the error message sends what
         // they hold at that moment.
-        std::u16string email = UiAcctEditText(Child(C_EDIT_EMAIL1), EMAIL_CHARS);
-        std::u16string repeated = UiAcctEditText(Child(C_EDIT_EMAIL2), EMAIL_CHARS);
-        char16_t current[EMAIL_CHARS + 1] = {};
-        NetCliGetAccountName(current, EMAIL_CHARS + 1);
+        std::u16string email;
         char16_t tested[EMAIL_CHARS + 1] = {};
-        uint32_t refusal = UiChangeEmailCheck(email.c_str(), repeated.c_str(), current, tested);
+        uint32_t refusal = CheckEmail(email, tested);
+        SetRefusal(refusal);
         // A refused input stops before the password is read or anything is sent. Only the
         // invalid-address text takes a parameter, the address as the validator wrote it into
         // tested; the others are plain texts.
         if (refusal) {
-            Message(refusal == UI_EMAIL_TEXT_INVALID ? UiAcctMarkupParam(refusal, tested)
-                                                     : TextEncode(refusal));
+            // Without a message there is no closing that would lead back to the edits.
+            if (!Message(refusal == UI_EMAIL_TEXT_INVALID ? UiAcctMarkupParam(refusal, tested)
+                                                          : TextEncode(refusal)))
+                ReturnToEdit();
             return;
         }
         std::u16string password = UiAcctEditText(Child(C_EDIT_PASS), EMAIL_PASSWORD_CHARS);
@@ -132,12 +176,23 @@
         // returned.
         UiAcctWipe(password);
     }
-    void Message(const char16_t* coded) {
+    uint32_t Message(const char16_t* coded) {
         // At most one message may exist, since Child looks it up by its code. An older one goes
-        // before the new one takes the code.
+        // before the new one takes the code. Returns 0 when no message appears.
         if (uint32_t old = Child(C_MESSAGE))
             FrameDestroy(old);
-        EmailShowText(m_frameId, C_MESSAGE, coded);
+        return EmailShowText(m_frameId, C_MESSAGE, coded);
+    }
+    void ReturnToEdit() {
+        // The addresses are kept. The password is cleared only after a server error, as a local
+        // refusal has nothing to do with it. The dialog is enabled before the focus is set, and
+        // UpdateSubmit is called directly so the button goes off without waiting for a change
+        // notification from the edit.
+        if (!m_refusal)
+            CtlEditSetText(Child(C_EDIT_PASS), u"");
+        FrameEnable(m_frameId, 1);
+        FrameSetFocus(Child(RefusedEdit(m_refusal)));
+        UpdateSubmit();
     }
     void UpdateSubmit() {
         // Tests only that the edits are not empty. Two addresses without a password keep the
@@ -153,8 +208,12 @@
         case C_EDIT_EMAIL1:
         case C_EDIT_EMAIL2:
         case C_EDIT_PASS:
-            if (msg->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            if (msg->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
                 UpdateSubmit();
+                // The password plays no part in the local check.
+                if (msg->childCode != C_EDIT_PASS)
+                    UpdateRefusal();
+            }
             break;
         case C_SUBMIT:
             if (msg->notifyId == CTL_BTN_NOTIFY_CLICK)
@@ -174,15 +233,11 @@
             }
             break;
         case C_MESSAGE:
-            // Going back to editing keeps the addresses but clears the password. The dialog is
-            // enabled before the focus is set, and UpdateSubmit is called directly so the button
-            // goes off without waiting for a change notification from the edit.
+            // Going back to editing leads to the refused address, or to the emptied password after
+            // a server error.
             if (msg->notifyId == 6) {
-                CtlEditSetText(Child(C_EDIT_PASS), u"");
                 FrameDestroy(msg->frameId);
-                FrameEnable(m_frameId, 1);
-                FrameSetFocus(Child(C_EDIT_PASS));
-                UpdateSubmit();
+                ReturnToEdit();
             } else if (msg->notifyId == 7) {
                 // After a server error the dialog is still locked from the first attempt. The
                 // message is removed first, which frees its code for the next error.
@@ -217,6 +272,9 @@
             FrameEnable(m_frameId, 1);
         }
     }
+
+    // The text id of the local refusal that still applies to the addresses, 0 without one.
+    uint32_t m_refusal = 0;
 };
 
 // A validation mail that was rejected or returned: change the address, send it again or go
